The sales benchmark `CopyWithSales` claims that both sides end when the copy is on the disk. In fact, the time of each side also includes deleting the copy it has just made. That adds a similar amount to both sides and pulls the reported ratio towards 1, so a slower safety copy is harder to notice. The times and counters should cover the copying alone, under the same counter names as today. A copy that cannot be deleted should also stop the benchmark with a message that says so, because leftovers disturb the next run.

`CopyWithSales` passes two pieces of work to `bench::compare`. Ours calls `shop.copy(store::CopyOf::Everything)` and then `shop.removeCopies()`. The baseline, `copyPlainly`, calls `QFile::copy` and then `QFile::remove`. As I know it, `compare` measures each callable as a whole, so deletion is part of both times. The comment above the function says that both end when the copy is on the disk, but both actually end when the copy is gone again.

The effect is not neutral just because both sides delete something. Freeing the blocks of a large file costs processor time, and a plain copy is probably cheap in processor time, so the deletion can be a noticeable part of the baseline. Adding the same amount to the numerator and the denominator moves a ratio towards 1. Suppose our copy takes 300 ms of the processor, the plain copy 100 ms and each deletion 50 ms. The present lines report a `ratio` of 350 / 150, about 2.33, and a `processor_ms` of 350. With only the copying timed, the same machine gives 300 / 100, which is 3, and a `processor_ms` of 300.

The obvious repair is to take the deletions out of the two callables, but `compare` offers no place to do anything between its runs. Without a deletion, the second `QFile::copy` to `plain` would fail, because Qt does not overwrite an existing file. Giving every run a new name and deleting after the loop would avoid that, but then the copies of all five iterations would be on the disk together. With years of sales that is a lot of temporary space for a benchmark.

So I write the loop in this function, with two `bench::Cost` objects, the same type that `compare` uses. The plain copy is timed and then deleted off the clock. After that our copy is timed and deleted off the clock. The order stays baseline first, and at no moment do the plain copy and our copy exist side by side. `SetIterationTime` receives only what our copy added to `oursCost.elapsed`. The price is that four counter lines repeat what `compare` does. Extending `compare` with clean-up callables would touch a header for the sake of one benchmark, so I accept the repetition and say in a comment why it is there.

The counters keep their names, `ratio`, `clock_ratio`, `processor_ms` and `bare_us`, and their formulas, so whatever reads them still finds them. Their values do change. `ratio` is the one that limits are meant for, and it will probably rise where our copy costs more than the plain one. Whether the current limit for this benchmark leaves room for that still has to be checked.

The deletions also ignore their results today. If `QFile::remove(plain)` fails, the next iteration aborts with "benchmark failed: plain copy", which blames the copying. With the new lines, the same failure aborts at once with "benchmark failed: plain copy removed". If `removeRecursively` fails in `removeCopies`, nothing is said at present, and old copies pile up beside the ones being measured. I wrap both calls in `require`. `removeRecursively` returns true for a folder that does not exist, so calling `removeCopies` with nothing to delete stays harmless.

The copy before the loop has to stay, since its comment says that it absorbs what the making of the shop left to write. It now needs its own `removePlain()` call, otherwise the first timed `QFile::copy` would find the file in place and fail. I also include `bench/Ratio.h` directly, because this code now names `Cost` itself, and I reword the comment above the function so that it says what is timed.

There is no unit test to add here, as the benchmark checks itself through `require`. What a run should confirm is that all five iterations finish, that the four counters appear, and that neither `plain` nor anything in `copies` is left in the shop's folder after the loop. Comparing `processor_ms` before and after the change on one machine should show it falling by roughly the cost of deleting our copy.

@@ -1,5 +1,6 @@
 // Safety copies: of a large programme, and of years of sales beside a plain copy of the file.
 // NORVANE_SALES_YEARS=10 makes ten years, in some minutes and six gigabytes of the temporary folder.
+#include "bench/Ratio.h"
 #include "bench/Shop.h"
 #include "customers/SafetyCopies.h"
 
@@ -25,7 +26,11 @@
         const auto copy = customers::makeSafetyCopy(folder(), u"bench"_s, what);
         require(QFile::exists(copy.path + u"/velmar.mdb"_s), "copied");
     }
-    void removeCopies() const { QDir(file("copies")).removeRecursively(); }
+    /// A copy that stayed would take room and time from the next ones.
+    void removeCopies() const
+    {
+        require(QDir(file("copies")).removeRecursively(), "safety copies removed");
+    }
 };
 
 void CopyOfProgramme(benchmark::State& state)
@@ -42,7 +47,7 @@
 }
 BENCHMARK(CopyOfProgramme)->Unit(benchmark::kMillisecond);
 
-/// Both end when the copy is on the disk.
+/// Both times end when the copy is on the disk; its removal counts for neither.
 void CopyWithSales(benchmark::State& state)
 {
     static const Shop shop("insert into PLUSALES " + bench::numbersTo(bench::salesYears(1) * 365) +
@@ -51,19 +56,29 @@
                            "50) * 1.25, 0, 0, 0, 0, 0, 0, 0, "
                            "0 from n, p");
     const QString plain = shop.folder() + u"/plain"_s;
-    const auto copyPlainly = [&] {
-        require(QFile::copy(shop.database(), plain), "plain copy");
-        QFile::remove(plain);
-    };
+    const auto copyPlainly = [&] { require(QFile::copy(shop.database(), plain), "plain copy"); };
+    const auto removePlain = [&] { require(QFile::remove(plain), "plain copy removed"); };
     // The first one also waits for what the making of the shop left to write.
     copyPlainly();
-    (void)bench::compare(
-        state,
-        [&] {
-            shop.copy(store::CopyOf::Everything);
-            shop.removeCopies();
-        },
-        copyPlainly);
+    removePlain();
+
+    // Not bench::compare(): it has no place for the removal but within the times.
+    bench::Cost oursCost;
+    bench::Cost plainCost;
+    for (auto _ : state) {
+        plainCost.add(copyPlainly);
+        removePlain();
+        const double before = oursCost.elapsed;
+        oursCost.add([&] { shop.copy(store::CopyOf::Everything); });
+        state.SetIterationTime(oursCost.elapsed - before);
+        shop.removeCopies();
+    }
+    // The same counters as those of bench::compare().
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = oursCost.processor / plainCost.processor;
+    state.counters["clock_ratio"] = oursCost.elapsed / plainCost.elapsed;
+    state.counters["processor_ms"] = oursCost.processor / runs * 1e3;
+    state.counters["bare_us"] = plainCost.elapsed / runs * 1e6;
 }
 BENCHMARK(CopyWithSales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
